While a line is being typed at a terminal, output printed above it and Ctrl-C can spoil the screen. Once wide characters (in a UTF-8 locale) or tabs make the typed text wrap, part of the old prompt stays behind when output arrives. After the window changes size, the line keeps being drawn for the old width until the next prompt. Ctrl-C with the cursor inside the text writes `^C` over what was typed. The typed line should be removed and redrawn correctly in these cases, follow the window's size, and stay readable after Ctrl-C.

The weak point is how `EditedInput` works out where the typed line stands on the screen. When output arrives during typing, `hideLine` must move the cursor back to the start of the prompt and erase from there. It does this by adding up columns for the bytes before the cursor, dividing the sum by the window width, and going up that many rows. The arithmetic is only right for characters that are exactly one column wide, or two columns for a control character.

The present count skips UTF-8 continuation bytes, so each multi-byte character counts as one column. A CJK character or most emoji take two columns on a terminal, and a combining mark takes none. A tab is below 0x20, so it falls under the `^X` rule and counts as two, although libedit draws a tab as spaces up to the next multiple of eight. Tabs get into the line through quoted insert or through the user's own key bindings.

Take a window 40 columns wide and 25 CJK characters, with the cursor at their end. Today the sum is 2 for the prompt plus 25, that is 27, and 27 / 40 gives zero rows. On the screen, 19 of these characters fill the first row, because 2 + 38 is 40, and the other six stand on the second. `hideLine` therefore clears only the second row, and the first one, with the prompt, is left above the new output. Counted by real width, the cursor is on row 1 at column 12, so the code goes up one row and both rows disappear.

Tabs fail in the same way. Five tabs in that window count as 12 columns today, which is again zero rows. In fact they run to columns 8, 16, 24, 32 and 40, so the cursor has already wrapped to the next row.

A plain sum is not enough even with correct widths, because a row does not always fill completely. In a window of 41 columns, the prompt and 19 wide characters reach column 40, and the twentieth does not fit in the single column left. It moves to the next row as a whole. I therefore want to walk the text and keep a row and a column, instead of dividing a total. `Spot::advance` does this: it changes rows before a character that does not fit, and also after one that reaches the edge, where libedit likewise continues on the next row.

Two details of that walk follow from how libedit draws. The `^` and the letter of a control character are separate cells, so they may be split between two rows, and I advance by one column twice. When the cursor stands before a wide character that has moved to the next row, libedit puts the cursor on that next row too. `spot_of` therefore looks at the character after the place it is asked about.

For the widths I use `wcwidth`, which the platform already provides, rather than a table of my own. It answers according to the process's `LC_CTYPE`, and it returns -1 for a character that the locale does not know. I turn -1 into one column, which is the present rule for non-ASCII characters. Whether the desk sets the user's locale at startup still has to be checked. In the plain C locale libedit does not treat these characters as wide either, so I do not want to change a process-wide setting from inside this class. I decode the UTF-8 by hand so that the fallback counts whole characters instead of single bytes.

The second problem is the window's size. `EL_SIGNAL` is set to 0 so that SIGINT stays with the desk, and this also means that libedit does not handle the resize signal. `hideLine` asks for the current width each time, but the `EL_REFRESH` that follows in `print` still draws for the width libedit knew when the line was started. Suppose 60 ASCII characters are typed at 80 columns and the window then shrinks to 50. `hideLine` computes 62 / 50 and goes up one row, yet libedit draws the line again as if it were a single row. Its later cursor movements are then wrong.

The remedy is to remember the size that libedit works with and to call `el_resize` when the window differs from it. A SIGWINCH handler would be the other way, but it would add a second process-wide handler and another flag. Comparing sizes is one cheap `ioctl`. I do it in three situations: when a line is hidden, when a wait runs out, and just before `el_gets` handles a key. The last one matters because a key typed right after a resize would otherwise still be drawn for the old width. The price is that an idle line is redrawn only when the current wait ends, so at most `timeoutMs` later. The desk probably waits in short steps, since its clock has to go on.

On a resize the old line is hidden using the new width. This is right for terminals that rewrap their contents, and it is also what `hideLine` assumes today. A terminal that crops rows instead may still show a leftover row or lose one just after the resize, because the code has no means of telling the two kinds apart. From the redraw on, libedit and the terminal agree about the width. I compare the height as well, since libedit sizes its display buffer by both dimensions.

The third problem is Ctrl-C. `wait` leaves the editing mode and writes `^C` and a newline wherever the cursor happens to be. If `status` is typed and the cursor is moved back to its start, the screen shows `> ^Catus`. If the text takes two rows and the cursor is on the first, whatever is printed next lands on the second row. With the row and column of both the cursor and the end of the text known, the cursor can first go to the end. In the example that is column 8, and the result is `> status^C`.

One case needs care there. If the text exactly fills its last row, its end is column 0 of the row below, and at the bottom of the window that row may not exist yet. A cursor-down sequence does not scroll, so `^C` would land on top of the text. `leaveLine` therefore writes a carriage return, goes down only to the last filled row and then writes a newline, which scrolls if necessary. When the cursor is already at the end of the text, it writes nothing, so the usual Ctrl-C looks as it does now.

Callers do not need to change. The terminal desk calls `prompt`, `print`, `interactive` and `takeInterrupt`, and all of these keep their signatures. The events that `wait` returns also stay the same: the size check only redraws, and the interrupt still answers `Event::Interrupt`. For ASCII text without tabs in a window of constant size, the new walk gives the same row as the old division, so `hideLine` writes the same sequence as before.

Tests should run this on a pseudo-terminal whose size they control, with a UTF-8 locale. With 25 wide characters at 40 columns, a `print` should start with a carriage return, one row up and the erase sequence, and the same holds for five quoted tabs. A change of size between two waits should lead to one redraw, and a further wait without a change to none. For Ctrl-C, one test should have the cursor at the start of a short line, and another at the start of a line that exactly fills its row.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,11 +24,91 @@
 
 constexpr const char* kPrompt = "> ";
 constexpr int kPromptColumns = 2;
+constexpr int kTabColumns = 8;  // libedit draws a tab as spaces up to the next multiple
 constexpr char kEndOfInput = 0x04;  // Ctrl-D
 
 void write_out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+struct ScreenSize {
+  int columns = 80;
+  int rows = 24;
+  bool operator!=(const ScreenSize& other) const {
+    return columns != other.columns || rows != other.rows;
+  }
+};
+
+// The window's size now; the usual 80 by 24 when the terminal does not tell.
+ScreenSize screen_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// A place on the screen, counted from where the prompt starts.
+struct Spot {
+  int row = 0;
+  int column = 0;
+
+  bool fits(int columns, int width) const { return column + columns <= width; }
+  void nextRow() {
+    ++row;
+    column = 0;
+  }
+  // Past a character of that many columns; one that does not fit goes whole to the next row.
+  void advance(int columns, int width) {
+    if (!fits(columns, width)) nextRow();
+    column += columns;
+    if (column >= width) nextRow();
+  }
+};
+
+// Takes the first character off a UTF-8 text that is not empty.
+char32_t take_character(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  char32_t character = length == 1 ? first : first & (0x7F >> length);
+  size_t used = 1;
+  for (; used < length && used < text.size(); ++used) {
+    const auto byte = static_cast<unsigned char>(text[used]);
+    if ((byte & 0xC0) != 0x80) break;  // the sequence is cut short
+    character = character << 6 | (byte & 0x3Fu);
+  }
+  text.remove_prefix(used);
+  return character;
+}
+
+// Two for wide characters, none for combining ones; one where the locale does not know.
+int character_columns(char32_t character) {
+  const int columns = wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 1 : columns;
+}
+
+// Where the cursor stands when it is at `place` in the typed line, wrapped as libedit does it.
+Spot spot_of(const LineInfo& info, const char* place, int width) {
+  Spot spot;
+  spot.advance(kPromptColumns, width);
+  std::string_view before(info.buffer, static_cast<size_t>(place - info.buffer));
+  while (!before.empty()) {
+    const char32_t character = take_character(before);
+    if (character == '\t') {
+      const int toStop = kTabColumns - spot.column % kTabColumns;
+      spot.advance(std::min(toStop, width - spot.column), width);
+    } else if (character < 0x20 || character == 0x7F) {
+      spot.advance(1, width);  // shows as ^X, which two rows may share
+      spot.advance(1, width);
+    } else {
+      spot.advance(character_columns(character), width);
+    }
+  }
+  // Before a wide character that went to the next row, the cursor is there too.
+  std::string_view after(place, static_cast<size_t>(info.lastchar - place));
+  if (!after.empty() && !spot.fits(character_columns(take_character(after)), width)) {
+    spot.nextRow();
+  }
+  return spot;
 }
 
 // Standard input read as it comes: no prompt, no editing.
@@ -75,7 +157,8 @@
 const char* prompt_text(EditLine*) { return kPrompt; }
 
 // A terminal: libedit in its unbuffered mode, fed one character at a time when poll says
-// one is there, so that the desk's clock and output go on while a line is typed.
+// one is there, so that the desk's clock and output go on while a line is typed. The line
+// follows the window's size, which is compared at each wait and each output.
 class EditedInput final : public LineInput {
  public:
   EditedInput()
@@ -99,6 +182,8 @@
 
   void prompt() override {
     if (editing_) return;
+    size_ = screen_size();
+    el_resize(editor_);
     // Entering the unbuffered mode starts an empty line and draws the prompt.
     el_set(editor_, EL_UNBUFFERED, 1);
     editing_ = true;
@@ -114,8 +199,7 @@
       lines += c;
     }
     write_out(lines);
-    el_set(editor_, EL_REFRESH);
-    std::fflush(stdout);
+    showLine();
   }
 
   Event wait(int timeoutMs, std::string& line) override;
@@ -127,26 +211,53 @@
     editing_ = false;
   }
 
-  // Takes the prompt and the typed text off the screen, the cursor at their start.
+  // Takes the prompt and the typed text off the screen, the cursor at their start. libedit
+  // learns the window's present size here, for when the line is shown again.
   void hideLine() {
+    const ScreenSize now = screen_size();
     const LineInfo* info = el_line(editor_);
-    int columns = kPromptColumns;
-    for (const char* c = info->buffer; c < info->cursor; ++c) {
-      const auto byte = static_cast<unsigned char>(*c);
-      if ((byte & 0xC0) == 0x80) continue;          // inside a UTF-8 sequence
-      columns += byte < 0x20 || byte == 0x7F ? 2 : 1;  // control characters show as ^X
+    const Spot cursor = spot_of(*info, info->cursor, now.columns);
+    std::string sequence = "\r";
+    if (cursor.row > 0) sequence += "\033[" + std::to_string(cursor.row) + "A";
+    write_out(sequence + "\033[J");
+    if (now != size_) {
+      size_ = now;
+      el_resize(editor_);
     }
-    winsize size{};
-    const int width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-                          ? size.ws_col
-                          : 80;
+  }
+
+  // Draws the prompt and the typed text again, from the start of an empty row.
+  void showLine() {
+    el_set(editor_, EL_REFRESH);
+    std::fflush(stdout);
+  }
+
+  // Draws the line anew if the window changed its size since it was drawn.
+  void followSize() {
+    if (!editing_ || !(screen_size() != size_)) return;
+    hideLine();
+    showLine();
+  }
+
+  // Puts the cursor behind the typed text, so that what is written next covers none of it.
+  void leaveLine() {
+    const LineInfo* info = el_line(editor_);
+    if (info->cursor == info->lastchar) return;
+    const int width = screen_size().columns;
+    const Spot cursor = spot_of(*info, info->cursor, width);
+    const Spot end = spot_of(*info, info->lastchar, width);
+    // Text that fills its last row ends on the one below, which may have to be scrolled in.
+    const bool filled = end.column == 0;
+    const int down = end.row - cursor.row - (filled ? 1 : 0);
     std::string sequence = "\r";
-    if (const int rows = columns / width; rows > 0) sequence += "\033[" + std::to_string(rows) + "A";
-    write_out(sequence + "\033[J");
+    if (down > 0) sequence += "\033[" + std::to_string(down) + "B";
+    sequence += filled ? "\n" : "\033[" + std::to_string(end.column) + "C";
+    write_out(sequence);
   }
 
   EditLine* editor_;
   History* history_;
+  ScreenSize size_;  // the window's size as libedit knows it
   bool editing_ = false;
   bool hungUp_ = false;  // the terminal went away
 };
@@ -154,6 +265,7 @@
 LineInput::Event EditedInput::wait(int timeoutMs, std::string& line) {
   if (hungUp_) return waitAfterEnd(timeoutMs);
   if (takeInterrupt()) {
+    if (editing_) leaveLine();
     stopEditing();
     write_out("^C\n");
     return Event::Interrupt;
@@ -161,13 +273,17 @@
   pollfd input{STDIN_FILENO, POLLIN, 0};
   const int ready = poll(&input, 1, timeoutMs);
   if (ready < 0 && errno == EINTR) return wait(0, line);
-  if (ready <= 0) return Event::None;
+  if (ready <= 0) {
+    followSize();
+    return Event::None;
+  }
   if (!(input.revents & POLLIN)) {
     stopEditing();
     hungUp_ = true;
     return Event::End;
   }
   if (!editing_) prompt();
+  followSize();  // before libedit draws what the next character does
   int count = 0;
   const char* text = el_gets(editor_, &count);
   if (!text || count <= 0) return Event::None;  // a character that completes nothing
